When a check in the sign-in screen tests fails, the failure says little and can spoil later tests. A sign-in wait that runs out reports only that a condition was false, and some checks in the loop over failing sign-ins do not say which case they belong to. Worse, a fatal failure in the store-refusal test or the page-console test leaves that test's alert presenter or Qt message handler installed. Failed sign-in waits should tell where the sign-in stood, each loop failure should name its case, and both tests should always clean up.

The sign-in screen tests drive a real web view against a fake service, so their most likely failure is a wait that runs out. In the present code most of those waits are a bare EXPECT_TRUE or ASSERT_TRUE around testsupport::waitFor. When such a wait fails, googletest prints the expression, the value false and the expected value true. That says nothing about whether the service rejected the request, the screen showed an alert or the page simply never answered.

Two tests also have a problem that outlasts their own failure. ASignInTheStoreCannotKeepIsSaidAndHoldsForThisRun installs a process-wide presenter with TWAppAlerts::setPresenter and removes it in its last line. Between the two stands ASSERT_EQ(told.size(), 1u), which returns from the test body when it fails. The presenter then stays installed with a reference to told, a local vector that no longer exists. A later alert in the same process would call push_back on a destroyed object.

ThePagesConsoleReachesNeitherTheOutputNorTheLog has the same shape with qInstallMessageHandler. It puts the previous handler back after the inner block, but the ASSERT_TRUE inside that block leaves the whole function when the page does not return. From then on, Qt's messages from later tests go into a static string list instead of the output. One failure therefore hides the very warnings that might explain the next one.

For the cleanup I choose qScopeGuard, because it runs on every way out of the scope, including the return hidden in an ASSERT macro. Turning those asserts into EXPECT checks would avoid the early return, but told.front() on an empty vector is undefined behaviour, so that assert has to stay fatal. Repeating the cleanup before each assert would work too, yet the next person to add a fatal check would have to remember it.

The position of each guard matters. In the store test I declare it directly after told, so it is destroyed before told and the presenter is gone while the vector still exists. In the console test I make it the first object of the inner block. The page and its spy are then destroyed first, with the capturing handler still in place, and the previous handler comes back as the block ends. That is the same moment as today on the passing path.

I do not move the installation of the message handler into the block. It now happens before platform::Logging::setUpForTesting(), and that function may well touch Qt's message handling itself, which I would have to check. Keeping the order avoids the question. Nothing between the installation and the block can leave the function through an assertion, so starting the guard at the top of the block is early enough.

For the messages I want one description of the sign-in that every wait can share, so I add signInState() to the fixture. It says whether the session is authenticated, which widget class is on top, how many requests had a bad signature, how many lines with "Login failed" were logged, and the title and message of each alert in m_alerts.presented. The tests already examine these facts one by one, so it needs nothing new from the rest of the program.

The helper deliberately takes no IntroViewController pointer. After a successful sign-in the screen dismisses itself, and a dismissed screen is deleted later, so a message about a wait that ended badly could otherwise read a dead object. Asking TWModalPresentation::topPresentedWidget for the host window is safe, and a null answer is printed as "none". The text is built only when a check fails, because googletest evaluates the streamed operands only on that path, so passing runs do no extra work.

Take a sign-in that the service declines by mistake in the first test. The 30-second wait for didSignIn runs out, and today the report ends with false where true was expected. With the new lines the same failure adds "signed in: no, screen on top: IntroViewController, bad signatures: 0, login failures logged: 0". That points to a silent cancellation. With a wrong signature, the third value would be above 0 instead.

The loop in OtherFailuresLogTheErrorAndShowTheAlert names its case on four checks by streaming c.name, but not on the checks of the alert's title, message and buttons, nor on the last check of the presented screen. If the title were wrong in the second case only, the report today would not say so. A SCOPED_TRACE(c.name) at the top of the body attaches "the page answers with another sign-in's token" to whatever fails there. The streamed names become redundant, so three of those checks can carry the sign-in state instead.

Two waits need more specific text. The wait for the notebook and tag refreshes compares two call counts with 1, so its message gives both counts, and a reader can tell a missing call from a repeated one. The console test has no sign-in screen, so its wait reports the page's current address and the Qt messages captured so far. Those messages would otherwise be lost, since the test holds them back from the output.

No condition, expected value or time limit changes, so a run that passes today should pass in the same way afterwards. I see no sensible separate test for failure messages in this suite. What can be checked by hand is to make an assertion fail temporarily in each of the two tests with global state, and to confirm that a following test still prints its Qt warnings and finds no leftover presenter. Of the headers, only QScopeGuard has to be added, since the helper uses std::string as the fixture already does.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -39,6 +40,23 @@
     }
     bool introShown() { return TWModalPresentation::topPresentedWidget(&m_host) != nullptr; }
     size_t calls(const std::string &method) { return m_service.calls(Store::Personal, method).size(); }
+    // Where the sign-in stands, for the message of a check that failed. Asks the window, not the
+    // sign-in screen, which may be gone by then.
+    std::string signInState()
+    {
+        const QWidget *top = TWModalPresentation::topPresentedWidget(&m_host);
+        std::string state = "signed in: ";
+        state += m_session->isAuthenticated() ? "yes" : "no";
+        state += ", screen on top: ";
+        state += top ? top->metaObject()->className() : "none";
+        state += ", bad signatures: " + std::to_string(m_service.badSignatureCount());
+        state += ", login failures logged: " + std::to_string(logged(QStringLiteral("Login failed")));
+        for (const auto &shown : m_alerts.presented) {
+            state += ", alert: " + shown.alert.title.toStdString();
+            state += ": " + shown.alert.message.toStdString();
+        }
+        return state;
+    }
 };
 
 TEST_F(SignInScreenTest, SigningInThroughThePagesStartsBothRefreshesAndCloses)
@@ -55,11 +73,13 @@
     // The fake's authorization page approves at once and sends the browser to the return address,
     // which the page view catches instead of loading.
     intro->loginButton()->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return intro->signInPage() != nullptr; }));
-    EXPECT_TRUE(testsupport::waitFor([&] { return signedIn.count() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return intro->signInPage() != nullptr; })) << signInState();
+    EXPECT_TRUE(testsupport::waitFor([&] { return signedIn.count() == 1; }, std::chrono::seconds(30)))
+        << signInState();
     EXPECT_TRUE(m_session->isAuthenticated());
     EXPECT_FALSE(introShown());
-    EXPECT_TRUE(testsupport::waitFor([&] { return calls("listNotebooks") == 1 && calls("listTags") == 1; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return calls("listNotebooks") == 1 && calls("listTags") == 1; }))
+        << "listNotebooks calls: " << calls("listNotebooks") << ", listTags calls: " << calls("listTags");
     EXPECT_TRUE(m_alerts.presented.empty());
     EXPECT_EQ(m_service.badSignatureCount(), 0);
     EXPECT_EQ(logged(QStringLiteral("Login failed")), 0);
@@ -70,18 +90,21 @@
 TEST_F(SignInScreenTest, ASignInTheStoreCannotKeepIsSaidAndHoldsForThisRun)
 {
     std::vector<TWAppAlert> told;
+    // The presenter refers to `told`: it goes first, also when a check below ends the test.
+    const auto presenterRemoval = qScopeGuard([] { TWAppAlerts::setPresenter({}); });
     TWAppAlerts::setPresenter([&told](const TWAppAlert &alert) { told.push_back(alert); });
     *m_storeRefuses = true;
     IntroViewController *intro = presentIntro();
     QSignalSpy signedIn(intro, &IntroViewController::didSignIn);
     intro->loginButton()->click();
-    EXPECT_TRUE(testsupport::waitFor([&] { return signedIn.count() == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(testsupport::waitFor([&] { return signedIn.count() == 1; }, std::chrono::seconds(30)))
+        << signInState();
     EXPECT_TRUE(m_session->isAuthenticated());
     EXPECT_FALSE(m_stored->has_value());
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << signInState();
     EXPECT_EQ(told.front().title, QStringLiteral("Evernote Account Not Kept"));
-    EXPECT_TRUE(told.front().message.startsWith(QStringLiteral("You are signed in until Tarnwick quits")));
-    TWAppAlerts::setPresenter({});
+    EXPECT_TRUE(told.front().message.startsWith(QStringLiteral("You are signed in until Tarnwick quits")))
+        << told.front().message.toStdString();
 }
 
 TEST_F(SignInScreenTest, DecliningOrClosingThePagesIsSilentAndTheScreenStays)
@@ -90,8 +113,9 @@
     m_service.setAuthorization(FakeEvernoteService::Authorization::Decline);
     IntroViewController *intro = presentIntro();
     intro->loginButton()->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return intro->signInPage() != nullptr; }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !intro->isSigningIn(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return intro->signInPage() != nullptr; })) << signInState();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !intro->isSigningIn(); }, std::chrono::seconds(30)))
+        << signInState();
     EXPECT_FALSE(m_session->isAuthenticated());
     EXPECT_EQ(TWModalPresentation::topPresentedWidget(&m_host), intro);
     EXPECT_TRUE(intro->loginButton()->isEnabled());
@@ -100,7 +124,7 @@
     evernotetest::PageVisitor closing(evernotetest::PageVisitor::Behaviour::Close);
     intro->setAuthorizationPresenter(&closing);
     intro->loginButton()->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !intro->isSigningIn(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !intro->isSigningIn(); })) << signInState();
     EXPECT_EQ(closing.presented, 1);
     EXPECT_EQ(closing.dismissed, 1);
 
@@ -128,11 +152,13 @@
          }},
     };
     for (const auto &c : cases) {
+        // Names the case in the message of whichever check fails.
+        SCOPED_TRACE(c.name);
         c.arrange();
         m_log->clear();
         intro->loginButton()->click();
-        ASSERT_TRUE(testsupport::waitFor([&] { return !intro->isSigningIn(); })) << c.name;
-        ASSERT_EQ(m_alerts.presented.size(), 1u) << c.name;
+        ASSERT_TRUE(testsupport::waitFor([&] { return !intro->isSigningIn(); })) << signInState();
+        ASSERT_EQ(m_alerts.presented.size(), 1u) << signInState();
         const TWAlert alert = m_alerts.presented.back().alert;
         EXPECT_EQ(alert.title, QStringLiteral("Cannot sign in to Evernote"));
         EXPECT_EQ(alert.message, QStringLiteral("Please try again later"));
@@ -140,9 +166,9 @@
         EXPECT_TRUE(alert.otherButtonTitles.isEmpty());
         m_alerts.answer(0);
         EXPECT_EQ(logged(QStringLiteral("Login failed: Error Domain=EvernoteClientErrorDomain")), 1)
-            << c.name;
+            << signInState();
         // The logged error names no temporary token or verifier.
-        EXPECT_EQ(logged(QStringLiteral("temp-")), 0) << c.name;
+        EXPECT_EQ(logged(QStringLiteral("temp-")), 0);
         EXPECT_EQ(TWModalPresentation::topPresentedWidget(&m_host), intro);
     }
     EXPECT_FALSE(m_session->isAuthenticated());
@@ -353,16 +379,20 @@
         [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
     const std::shared_ptr<platform::CaptureSink> log = platform::Logging::setUpForTesting();
     {
+        // Once the page is gone, also when the wait below ends the test: the tests after this one
+        // need their messages.
+        const auto handlerRestoral = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         TWSignInPageViewController page(server.url(QStringLiteral("/page")),
                                         QStringLiteral("en-tarnwick-0000"));
         QSignalSpy returned(&page, &TWSignInPageViewController::returned);
         page.resize(320, 500);
         page.show();
-        ASSERT_TRUE(testsupport::waitFor([&] { return returned.count() == 1; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(testsupport::waitFor([&] { return returned.count() == 1; }, std::chrono::seconds(30)))
+            << "page at: " << page.webView()->url().toString().toStdString()
+            << ", messages held back: " << messages.join(QLatin1Char('\n')).toStdString();
         // The console messages came before the click that returned; give the engine's queue a turn.
         QCoreApplication::processEvents();
     }
-    qInstallMessageHandler(previous);
     platform::Logging::flush();
     for (const QString &text : std::as_const(messages))
         EXPECT_FALSE(text.contains(QLatin1String("console-secret"))) << text.toStdString();
